Layer assignment puts things into numbered groups by counting in three places: records by source, a shot's picks by sector, and a sector's picks by offset bin. Each place writes out its own counting, running sums and placing, and they leave their start tables in different states: two keep a separate array of next positions, while the third ends up with bin ends instead of bin starts. That makes the code harder to read and easy to break when one copy changes. The grouping should be expressed once, with one meaning for the start table. Assigned layers and reports must stay exactly as they are.

The same algorithm, a stable counting sort, is written out three times. In the offset sort, `binStart_` is filled with counts, summed, and then used to place picks into `sorted_`. In `AssignLayers`, `sourceStart` goes through the same counting and summing, and `bySource` is filled through an extra `next` vector. For each shot, `sectorStart` is counted while the picks are collected, then summed, copied into another `next`, and used to fill `bySector`.

The copies agree on the first half, where the count of group g goes into slot g + 1 so that the running sum yields starts. They differ in the second half. The source and sector versions protect their starts by advancing a copy. The bin version advances `binStart_` itself, so it needs the comment that `binStart_[b]` is now where bin b ends, plus a loop that carries `begin` along in its increment expression. A reader has to work out for each table which of the two states it is in.

I want one function template, `SortIntoGroups`, that owns counting, summing and placing, and leaves `start` with a single meaning: group g occupies `[start[g], start[g + 1])`. No copy is needed for that if placing runs backwards. I count group g into slot g, so after the running sum `start[g]` is the end of group g. Going from the last item to the first and decrementing before each placement, the last item of a group lands in its last slot, and `start[g]` finishes at the group's beginning. The extra slot at index `groups` receives no counts, so it ends up holding the total.

The backward walk is also what keeps the sort stable, and that matters because the sectors are meant to hold their picks in record order. Walking forwards with decrements would reverse each group. Walking forwards with increments would bring back either the second array or the shifted table, which is the awkwardness I am trying to remove.

Take a shot with three picks in sectors 2, 0, 2 and a `sectorCount` of 4. At present `sectorStart` becomes 0, 1, 1, 3, 3 after summing, `next` starts as 0, 1, 1, 3, and the picks go to positions 1, 0 and 2. With the shared function the counts are 1, 0, 2, 0, 0 and the sums are 1, 1, 3, 3, 3. The third pick goes to position 2, the second to 0 and the first to 1, and the table finishes as 0, 1, 1, 3, 3. Positions and starts are both identical, so the loop that takes `first` and `last` from `sectorStart` needs no change.

For the bins, take three picks that fall into bins 0, 2 and 1. Today `binStart_` is 0, 1, 2, 3 after summing and 1, 2, 3, 3 after placing, which is why it must be read as ends. Under the new code it finishes as 0, 1, 2, 3, and the loop can simply take `begin` from `binStart_[b]` and `end` from `binStart_[b + 1]`. The bin formula keeps its `std::min(m - 1, ...)`, so the largest offset still lands in the last bin. The per-bin sorting that follows sees the same ranges as before.

The three callers hold their items differently: a pointer range of picks, record indices, and a `shot` vector with its sectors stored beside it. I therefore let the function work on item numbers and take two callables, one giving an item's group and one putting an item at its place. A version that copies from one vector into another would force the source case to build a vector of indices first. `sectorOf` stays, because the group is asked for twice per item and the sector should be computed once; it becomes a vector of `std::size_t`, which removes the casts.

The source case has a shortcut worth keeping: when records already come grouped by source, `bySource` stays empty and `k` itself is the record index. I compute `grouped` with `std::is_sorted` on `Source`, which is true exactly when no record has a smaller source than the one before it, as the present running test decides. The placing callable then writes only when `grouped` is false. The cost is two more light passes over the records in the grouped case, because `std::is_sorted` makes its own and the starts are restored by the decrements. I accept that in exchange for not having a special path.

Empty inputs need a moment's thought. With no sources and no records, `start` has one element equal to zero, as `sourceStart` has now. A shot whose picks are all at zero offset gives a count of zero and a `sectorStart` full of zeros, so every sector is empty. `start.assign` also resets the table on each call, which makes the separate `std::fill` per shot unnecessary.

Nothing a caller passes or receives changes. The tests already compare layers for a reversed survey and for several thread counts, and those comparisons should keep holding. What they should pin down here is a survey whose records are interleaved between sources, so that `bySource` is really used, together with equal offsets inside one sector. Both should give the same layers and report as today.

@@ -22,6 +22,19 @@
   double misfit = 0;  // sum of squared residuals
   bool valid = false;
 };
+
+// A stable counting sort of the items 0 .. count - 1 into groups: calls
+// place(k, to) with the position of each item k. Group g then takes the
+// positions [start[g], start[g + 1]), its items in their old order.
+template <typename GroupOf, typename Place>
+void SortIntoGroups(std::size_t count, std::size_t groups, const GroupOf& groupOf,
+                    const Place& place, std::vector<std::size_t>& start) {
+  start.assign(groups + 1, 0);
+  for (std::size_t k = 0; k < count; ++k) ++start[groupOf(k)];
+  for (std::size_t g = 0; g < groups; ++g) start[g + 1] += start[g];
+  // start[g] is where group g ends; filling from the back makes it the start.
+  for (std::size_t k = count; k-- > 0;) place(k, --start[groupOf(k)]);
+}
 
 // The picks of one sector sorted by offset (equal offsets in record order),
 // with prefix sums centred on the sector's means so that differences of
@@ -116,17 +129,13 @@
       std::sort(sorted_.begin(), sorted_.end(), Before);
       return;
     }
-    binStart_.assign(m + 1, 0);
-    auto binOf = [&](const Pick& pick) {
-      return std::min(m - 1, static_cast<std::size_t>((pick.offset - lowest) * scale));
+    auto binOf = [&](std::size_t k) {
+      return std::min(m - 1, static_cast<std::size_t>((first[k].offset - lowest) * scale));
     };
-    for (const Pick* pick = first; pick != last; ++pick) ++binStart_[binOf(*pick) + 1];
-    for (std::size_t b = 0; b < m; ++b) binStart_[b + 1] += binStart_[b];
-    for (const Pick* pick = first; pick != last; ++pick) sorted_[binStart_[binOf(*pick)]++] = *pick;
-    // binStart_[b] is now where bin b ends.
-    std::size_t begin = 0;
-    for (std::size_t b = 0; b < m; begin = binStart_[b++]) {
-      const std::size_t end = binStart_[b];
+    SortIntoGroups(
+        m, m, binOf, [&](std::size_t k, std::size_t to) { sorted_[to] = first[k]; }, binStart_);
+    for (std::size_t b = 0; b < m; ++b) {
+      const std::size_t begin = binStart_[b], end = binStart_[b + 1];
       if (end - begin > 16) {
         std::sort(sorted_.begin() + static_cast<std::ptrdiff_t>(begin),
                   sorted_.begin() + static_cast<std::ptrdiff_t>(end), Before);
@@ -376,21 +385,17 @@
   // grouped by source in source order already (as a travel-time file has
   // them).
   const std::size_t sources = survey.SourceXY.size();
-  std::vector<std::size_t> sourceStart(sources + 1, 0);
-  bool grouped = true;
-  for (std::size_t i = 0; i < records; ++i) {
-    const auto source = static_cast<std::size_t>(survey.TimeData[i].Source);
-    ++sourceStart[source + 1];
-    grouped = grouped && (i == 0 || survey.TimeData[i - 1].Source <= survey.TimeData[i].Source);
-  }
-  for (std::size_t s = 0; s < sources; ++s) sourceStart[s + 1] += sourceStart[s];
-  std::vector<std::size_t> bySource;
-  if (!grouped) {
-    bySource.resize(records);
-    std::vector<std::size_t> next(sourceStart.begin(), sourceStart.end() - 1);
-    for (std::size_t i = 0; i < records; ++i)
-      bySource[next[static_cast<std::size_t>(survey.TimeData[i].Source)]++] = i;
-  }
+  const bool grouped = std::is_sorted(
+      survey.TimeData.begin(), survey.TimeData.end(),
+      [](const TTimeRecord& a, const TTimeRecord& b) { return a.Source < b.Source; });
+  std::vector<std::size_t> sourceStart, bySource(grouped ? 0 : records);
+  SortIntoGroups(
+      records, sources,
+      [&](std::size_t i) { return static_cast<std::size_t>(survey.TimeData[i].Source); },
+      [&](std::size_t i, std::size_t to) {
+        if (!grouped) bySource[to] = i;
+      },
+      sourceStart);
 
   // Each thread takes a run of whole shots holding about its share of the
   // picks; a fitted sector writes the layers of its own picks only.
@@ -407,8 +412,7 @@
     PartResult& result = results[part];
     result.crossovers.resize(segments - 1);
     std::vector<Sector::Pick> shot, bySector;
-    std::vector<int> sectorOf;
-    std::vector<std::size_t> sectorStart(sectorCount + 1), next(sectorCount);
+    std::vector<std::size_t> sectorOf, sectorStart;
     Sector sector;
     ThreeSegmentWork work;
     const QuickSectors quick(sectors);
@@ -417,7 +421,6 @@
       // offsets stay direct waves.
       shot.clear();
       sectorOf.clear();
-      std::fill(sectorStart.begin(), sectorStart.end(), 0);
       const TCoord at = survey.SourceXY[source];
       for (std::size_t k = sourceStart[source]; k < sourceStart[source + 1]; ++k) {
         const std::size_t i = grouped ? k : bySource[k];
@@ -429,14 +432,12 @@
           continue;
         }
         shot.push_back({offset, i});
-        sectorOf.push_back(quick.Of(dx, dy));
-        ++sectorStart[static_cast<std::size_t>(sectorOf.back()) + 1];
+        sectorOf.push_back(static_cast<std::size_t>(quick.Of(dx, dy)));
       }
-      for (std::size_t c = 0; c < sectorCount; ++c) sectorStart[c + 1] += sectorStart[c];
       bySector.resize(shot.size());
-      std::copy(sectorStart.begin(), sectorStart.end() - 1, next.begin());
-      for (std::size_t k = 0; k < shot.size(); ++k)
-        bySector[next[static_cast<std::size_t>(sectorOf[k])]++] = shot[k];
+      SortIntoGroups(
+          shot.size(), sectorCount, [&](std::size_t k) { return sectorOf[k]; },
+          [&](std::size_t k, std::size_t to) { bySector[to] = shot[k]; }, sectorStart);
       for (std::size_t c = 0; c < sectorCount; ++c) {
         const Sector::Pick* first = bySector.data() + sectorStart[c];
         const Sector::Pick* last = bySector.data() + sectorStart[c + 1];
